Saving a preset file syncs the new contents and renames them over the target, but the folder entry that the rename changes is not synced. After a power loss shortly after a successful save, the old presets can therefore be back, although the user was told nothing went wrong. A save should also sync the target's folder before it returns, even if that takes slightly longer. Where the folder cannot be synced, the finished save must still count as successful. Error texts stay as they are, and a failed save still removes its temporary file, with that cleanup kept in one place.

WritePresetFile ends with a careful sequence: it creates a temporary file beside the target, copies the old permission bits, writes, calls fsync, closes and renames. The fsync covers the temporary file's data and nothing else. After the rename succeeds, the function simply returns. The rename itself is a change to the folder, and that change can still be in memory at that moment.

On Linux, an fsync of a file does not promise that the folder entry pointing to it is on the disk. If the power fails after the return, the folder may still lead to the old file. The user then finds the earlier presets, although PresetBank::save, which calls WritePresetFile, came back without an exception. The old file is at least whole, so this is a lost save and not a damaged one, but it is still a lost save.

The remedy is to open the folder of the target after the rename and call fsync on that descriptor. It has to be the folder of the resolved target and not of the path the caller passed. When the caller's path is a link, the rename happens where the link leads, so that is the folder whose entry changes.

A failure of this last step needs a decision. By then the new file has already replaced the old one. The header promises that a failed save leaves an earlier file whole, so a PresetFileError at this point would contradict it. Some file systems also refuse to sync a folder, and a folder can allow writing but not reading, in which case it cannot be opened with O_RDONLY. I therefore ignore errors here, as the function already does for fchmod. The cost is that a real I/O error on the folder goes unreported.

The present cleanup is what makes me rework the whole tail instead of appending one call. The fail lambda saves errno, closes, unlinks and throws. The failed close repeats the same steps without the close, and the failed rename repeats them once more with a different text. I find no way out of these lines that leaves the temporary file behind today, but every further step has to remember the same sequence.

I prefer a small class, TemporaryFile, that owns both the name and the Descriptor. Its destructor closes the descriptor if it is still open and unlinks the name, unless the rename has succeeded. The steps then only have to throw. Keeping the lambda and extending it to cover the closed descriptor would also remove the repetition, but the cleanup would still depend on each step calling it.

Construction needs some care, because a destructor does not run for an object whose constructor throws. That is exactly what I want here. If every attempt ends in EEXIST, the last name tried belongs to some other file, and it must not be unlinked. The loop keeps its limit of 100 names, its break on any other error and the counter shared by all threads.

The error number also needs care. ThrowSaveError takes it as an int parameter, so errno is read at the call, before any string is built. The exception text is complete before the stack unwinds, so the close and unlink in the destructor cannot change the reported cause. The present create failure reads errno inside the same expression that builds the quoted path, where the order of evaluation is not fixed, so this is slightly firmer as well.

The texts stay the same: "Cannot create file" for a failed open or rename, and "Cannot write file" for a failed write, fsync or close. They go on naming the path the caller passed, even when the target is somewhere else because of a link. That is why the class receives both paths, and the second one serves only for messages.

Take a save to the relative path a.zrx by process 4711 with the counter at 0. Under the present lines, a.zrx.tmp4711-0 is created, filled, synced and renamed to a.zrx, and the function returns. Under the new lines the same happens, and then the folder is synced. The parent_path of a.zrx is empty, and opening an empty path would fail, so SyncFolderOf opens "." in that case. For /presets/a.zrx it opens /presets.

Now take a target path that is itself an existing folder. The temporary file is created and written normally, and then rename fails with EISDIR. Today the rename branch saves the error, unlinks the temporary file and throws "Cannot create file", the quoted path and the system's text "Is a directory". With the class, replaceTarget throws the same text while renamed_ is still false, so the destructor unlinks the file. SyncFolderOf is not reached.

The destructor closes before it unlinks, which is the order the fail lambda uses now. Local file systems do not mind the reverse order, but some network file systems are awkward about removing an open file, so I keep the order explicit. After a successful or failed close, the descriptor has already been released, so it is not closed a second time. Copying the class is deleted, since two owners would close and unlink the same file.

Callers need no change, because the signature and the exception type are the same. What they can notice is that a save may take a little longer while the folder is written. Presets are probably saved only on a user's request, so I consider that acceptable. The comment at the top that describes the save has to mention the folder, and WritePresetFile deserves a short statement of what a return and an exception mean.

A unit test cannot show that the data survives a power loss. Tests can pin down what surrounds it: a save to a bare file name succeeds, a second save replaces the first, and afterwards the folder holds the target and no temporary file. A save onto an existing folder should throw PresetFileError and leave no temporary file beside it. The existing check that a missing parent folder throws still applies, since the open in the constructor fails there. A save into a folder with write and search but no read permission should succeed, provided the test does not run as root.

@@ -3,7 +3,7 @@
  * ParsePresetFile copies the four records into PresetFileContents and, for the current format,
  * reads the added block that follows them. BuildPresetFile writes the header, the records and the
  * added block in the layout that ParseAddedBlock reads back. WritePresetFile puts those bytes in a
- * temporary file beside the target, syncs it and renames it over the target.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
  */
 #include "preset_file.h"
 #include "windows1252.h"
@@ -22,6 +22,13 @@
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Reports a failed step of a save. The error comes by value, so the caller's errno is read before
+// any text is built.
+[[noreturn]] void ThrowSaveError(const char* what, const std::filesystem::path& file, int error)
+{
+    throw PresetFileError(std::string(what) + " " + Quoted(file) + ". " + SystemText(error));
+}
 
 // A binary header is a length byte and then the text, so for a 20-character header byte 0 is 20.
 // The whole 21-byte header must be present.
@@ -61,6 +68,74 @@
     }
     return true;
 }
+
+// The file that a save fills and then renames over the target. Until the rename has succeeded, the
+// destructor removes it, so a failed step only has to throw.
+class TemporaryFile {
+public:
+    // `shown` is the path that error texts name; the target differs from it when it is a link.
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& shown)
+        : target_(target), shown_(shown)
+    {
+        // Shared by all threads, so two saves in one process never try the same name; the pid tells
+        // processes apart.
+        static std::atomic<unsigned> counter{0};
+        // At most 100 names are tried. Only EEXIST moves on to the next name, and any other error
+        // stops at once.
+        for (int attempt = 0; attempt < 100 && d_.fd < 0; ++attempt) {
+            name_ = target_.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            d_.fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (d_.fd < 0 && errno != EEXIST) break;
+        }
+        // No destructor runs after this throw, so a file of that name made by others stays.
+        if (d_.fd < 0) ThrowSaveError("Cannot create file", shown_, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (renamed_) return;
+        if (d_.fd >= 0) ::close(d_.release());
+        ::unlink(name_.c_str());
+    }
+
+    // Set-id bits included; a failing fchmod is ignored.
+    void takeMode(mode_t mode) { (void)::fchmod(d_.fd, mode & 07777); }
+
+    // Writes, syncs and closes the file.
+    void write(std::string_view data)
+    {
+        if (!WriteAll(d_.fd, data) || ::fsync(d_.fd) != 0) ThrowSaveError("Cannot write file", shown_, errno);
+        // close can report a delayed write error, so its failure counts as a failed save.
+        if (::close(d_.release()) != 0) ThrowSaveError("Cannot write file", shown_, errno);
+    }
+
+    // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    void replaceTarget()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) ThrowSaveError("Cannot create file", shown_, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path shown_;
+    std::string name_;
+    Descriptor d_;
+    bool renamed_ = false;
+};
+
+// Syncs the folder that holds the file, because a rename is safe on the disk only when its folder
+// is. Errors are ignored: the new file is in place already, and some folders cannot be opened for
+// reading or synced.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path and lies in the current folder.
+    const Descriptor d{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) (void)::fsync(d.fd);
+}
+
 // Cut to 255 bytes after conversion, so the length always fits its single byte.
 void AppendShortText(std::string& out, const std::string& utf8)
 {
@@ -198,6 +273,9 @@
     return bytes;
 }
 
+// Returns once the new file is in place and its folder is synced, as far as the file system allows
+// the latter. A PresetFileError comes from the rename or a step before it, so an earlier file is
+// then still whole.
 void WritePresetFile(const std::filesystem::path& file, const PresetRecords& records)
 {
     const std::string bytes = BuildPresetFile(records);
@@ -214,46 +292,13 @@
     // stat follows links; the result decides only whether the old mode is copied.
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
-    // Shared by all threads, so two saves in one process never try the same name; the pid tells
-    // processes apart.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    Descriptor d;
-    // At most 100 names are tried. Only EEXIST moves on to the next name, and any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 100 && d.fd < 0; ++attempt) {
-        temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        d.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (d.fd < 0 && errno != EEXIST) break;
-    }
-    // errno still holds the last open's error.
-    if (d.fd < 0) throw PresetFileError("Cannot create file " + Quoted(file) + ". " + SystemText(errno));
-
-    // Keeps errno from the failing call before close and unlink can change it, then removes the
-    // temporary so nothing is left behind.
-    auto fail = [&](const char* what) {
-        const int error = errno;
-        ::close(d.release());
-        ::unlink(temporary.c_str());
-        throw PresetFileError(std::string(what) + " " + Quoted(file) + ". " + SystemText(error));
-    };
-    // The new file takes the old one's permission bits, set-id bits included; a failing fchmod is
-    // ignored.
-    if (existed) (void)::fchmod(d.fd, old.st_mode & 07777);
-    if (!WriteAll(d.fd, bytes)) fail("Cannot write file");
-    if (::fsync(d.fd) != 0) fail("Cannot write file");
-    // close can report a delayed write error, so its failure counts as a failed save.
-    if (::close(d.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw PresetFileError("Cannot write file " + Quoted(file) + ". " + SystemText(error));
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw PresetFileError("Cannot create file " + Quoted(file) + ". " + SystemText(error));
-    }
+    TemporaryFile temporary(target, file);
+    // The new file takes the old one's permission bits.
+    if (existed) temporary.takeMode(old.st_mode);
+    temporary.write(bytes);
+    temporary.replaceTarget();
+    // The folder of the resolved target, since that is where the rename took place.
+    SyncFolderOf(target);
 }
 
 } // namespace velmora
